When no font supplies a glyph for some code, the font generator exits with an error but has already overwritten its output file with a table that lacks that code's row. That file still compiles, with later glyphs at the wrong codes. A failed glyph search should leave the output file untouched.

The shade block that stands in for code 127 should be searched for like any other symbol: fonts of unsuitable size are passed over instead of ending the search, and a blank glyph does not count.

If the output cannot be written completely, the tool should say so on stderr and exit with status 1.

The generator mixes two jobs in one loop. It opens `argv[1]` and writes the head of the array before it has looked up any glyph, and then each pass of the loop finds one glyph and prints it at once. When a code has no glyph, the loop sets `missing` and continues, so that code's row is never printed. After the loop the closing brace is still written, and only then does `if (missing) return 1;` take effect.

The damage is worse than a truncated file, because the result is valid C++. The array is declared as `std::array<std::uint8_t, 4098>`, and an aggregate initializer with too few values is legal, with the rest filled with zeros. A compiler that reads the leftover file therefore has no reason to complain. Whether the file is picked up depends on the build tool, since some delete the output of a failed step and some only compare timestamps. I don't want correctness to rest on that.

Suppose code 1 is the only one without a glyph. At present the file gets 2 size values and 255 rows of 16 bytes, which is 4082 values instead of 4098. The row for code 2 then lies where code 1 belongs, and the letter A, code 65, lies where code 64 belongs. The last 16 bytes are zeros. With the new order the process returns 1 before the output file is opened, so a file from an earlier good run keeps its contents and its timestamp.

The cure is to separate searching from writing. The loop in `main` collects a `std::vector<Rows>` called `table`, and a new function, `write_table`, turns the finished table into source text. It is called only after the `missing` check. The loop still goes through all 256 codes after a failure, so one run continues to deal with every missing code instead of stopping at the first.

I considered keeping the loop as it is and deleting the output file when `missing` is set. That would still destroy a good file from an earlier run, because opening the `std::ofstream` truncates it. Collecting the text in a string stream would also work, but it would keep the search and the formatting tangled together. A table of 256 small vectors costs next to nothing in a build tool and makes the order of the two steps obvious.

The search itself has a second problem, and it can cause exactly such a failure without need. The ordinary lookup passes over a font that is taller than 16 or wider than 8 with `continue`. The lookup for the code 127 stand-in puts the same size test into a condition that ends in `break`. One oversized font therefore ends that search, even if a later font on the command line has the shade block.

Take two fonts, the first 16 by 32 and the second 8 by 16, where the second has U+2592 but no symbol of its own for 127. In the present code the ordinary lookup skips the first font and finds nothing in the second. The stand-in lookup then breaks at the first font, so code 127 counts as missing and the run fails. With the new code the first font is skipped in both lookups, and the second font's shade block becomes the row for code 127.

The two loops also disagree about blank glyphs. The ordinary lookup rejects a glyph whose rows are all zero, while the stand-in lookup accepts whatever `glyph_8x16` returns. I put the shared rule into one helper, `first_glyph`, which takes the fonts and a code point and returns the first glyph from a font of fitting size that isn't blank. `main` calls it with `unicode_for(code)` and, for 127 only, a second time with `kDeleteStandIn`. The consequence is that an all-zero shade block no longer satisfies code 127; if no other font helps, the run now fails where it used to accept a blank.

The fallback for codes below 32, which takes the first font's own slot, keeps its condition and its place after the named lookups. I leave its behaviour alone, since changing which fonts it accepts would be a separate decision. The only difference there is the type name. With `Rows` now appearing in the table, the helper and the writer, an alias for the byte vector makes the signatures easier to read, and I use it for `slot` and `rows` too.

The end of the program has a smaller gap. `return out ? 0 : 1;` tests the stream while the last part of the text may still be in its buffer, so an error in the final flush goes unnoticed and the status is 0. An output path that cannot be opened does give status 1, but with no explanation at that point. `write_table` closes the stream before it tests `fail()`, which covers opening, writing and the final flush. When it returns false, `main` prints the path on stderr and returns 1.

On success the output should be byte for byte what it is today whenever the same glyphs are chosen. The header text, the `" 0x%02x,"` format and the trailing code comment move over as they are. The loop index becomes a `std::size_t`, which prints the same digits as the `int` did. The row position in `table` equals the code, because the table is written only when no code was skipped. The comment at the top should also state that a missing glyph leaves the output file alone, since a build script may want to rely on it.

A test should run the tool with a font that lacks one needed glyph and an output file that already has known contents, then expect status 1 and unchanged contents. A second test should put an oversized font before a fitting one that has only the shade block for 127, and expect that block's 16 bytes in the row for 127. A third should give an output path in a directory that doesn't exist and expect status 1 with the path on stderr. For a complete set of fonts, comparing the output with that of the present tool would confirm that the format is intact.

@@ -2,7 +2,8 @@
 // their ASCII codes, the Greek letters that the show's texts spell with the
 // signs / @ % > < \ =, code page 437 symbols at codes 1 to 31 and 127, and
 // blanks at 0, 32 and from 128 on. Each glyph is taken by its Unicode name
-// from the first console font that has it.
+// from the first console font that has it. The output is written only once all
+// glyphs are found; when one is missing, an earlier output stays as it was.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,9 @@
 // The code page 437 house for 127 is rare in console fonts; a shade block,
 // as some terminals show DEL, stands in for it.
 constexpr char32_t kDeleteStandIn = 0x2592;
+
+// A glyph as 16 rows of 8 pixels, bit 7 leftmost.
+using Rows = std::vector<std::uint8_t>;
 
 char32_t unicode_for(int code) {
   switch (code) {
@@ -39,11 +43,43 @@
 
 bool blank_code(int code) { return code == 0 || code == 32 || code >= 128; }
 
-bool empty(const std::vector<std::uint8_t>& rows) {
+bool empty(const Rows& rows) {
   for (const auto r : rows) {
     if (r) return false;
   }
   return true;
+}
+
+// The glyph for a code point from the first font of a fitting size that has
+// one with any pixel set.
+std::optional<Rows> first_glyph(const std::vector<PsfFont>& fonts, char32_t code_point) {
+  for (const auto& font : fonts) {
+    if (font.height > 16 || font.width > 8) continue;
+    auto found = font.glyph_8x16(code_point);
+    if (found && !empty(*found)) return found;
+  }
+  return std::nullopt;
+}
+
+// Writes the glyphs, one for each code in order, as C++ source. False when
+// the file could not be opened or not be written to its end.
+bool write_table(const char* path, const std::vector<Rows>& table) {
+  std::ofstream out(path);
+  out << "// Made at build time from console fonts; do not edit.\n"
+      << "#include \"program/picture/screen_font.h\"\n\n"
+      << "const std::array<std::uint8_t, 4098> ScreenFont{\n    8, 16,\n";
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    out << "   ";
+    for (const auto r : table[code]) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " 0x%02x,", r);
+      out << buf;
+    }
+    out << "  // " << code << "\n";
+  }
+  out << "};\n";
+  out.close();  // flushes, so that a late write error shows as well
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,30 +99,18 @@
     }
     fonts.push_back(std::move(*font));
   }
-  std::ofstream out(argv[1]);
-  out << "// Made at build time from console fonts; do not edit.\n"
-      << "#include \"program/picture/screen_font.h\"\n\n"
-      << "const std::array<std::uint8_t, 4098> ScreenFont{\n    8, 16,\n";
+  std::vector<Rows> table;
   bool missing = false;
   for (int code = 0; code < 256; ++code) {
-    std::vector<std::uint8_t> rows(16, 0);
+    Rows rows(16, 0);
     if (!blank_code(code)) {
-      std::optional<std::vector<std::uint8_t>> found;
-      for (const auto& font : fonts) {
-        if (font.height > 16 || font.width > 8) continue;
-        found = font.glyph_8x16(unicode_for(code));
-        if (found && !empty(*found)) break;
-        found.reset();
-      }
-      for (const auto& font : fonts) {
-        if (found || code != 127 || font.height > 16 || font.width > 8) break;
-        found = font.glyph_8x16(kDeleteStandIn);
-      }
+      auto found = first_glyph(fonts, unicode_for(code));
+      if (!found && code == 127) found = first_glyph(fonts, kDeleteStandIn);
       // Where no font has the code page 437 symbol of a control code, the
       // first font's own glyph of that slot stands in.
       if (!found && code < 32 && fonts[0].glyphs.size() > 31) {
         const auto& own = fonts[0].glyphs[static_cast<std::size_t>(code)];
-        std::vector<std::uint8_t> slot(16, 0);
+        Rows slot(16, 0);
         for (int r = 0; r < 16 && r < fonts[0].height; ++r) {
           slot[static_cast<std::size_t>(r)] = own[static_cast<std::size_t>(r * fonts[0].bytes_per_row)];
         }
@@ -97,17 +121,14 @@
         missing = true;
         continue;
       }
-      rows = *found;
+      rows = std::move(*found);
     }
-    out << "   ";
-    for (const auto r : rows) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, " 0x%02x,", r);
-      out << buf;
-    }
-    out << "  // " << code << "\n";
+    table.push_back(std::move(rows));
   }
-  out << "};\n";
   if (missing) return 1;
-  return out ? 0 : 1;
+  if (!write_table(argv[1], table)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
